The tests for measured handlers leave parts of the counting rules unchecked. Staged requests are only ever answered with the default status, and the rest's error note hides whether the first stage's note survives. Counting requests under ParkInfoPay is not checked, nor is it checked that a request leaves the figures of the other operations alone. Statuses between 200 and 400 are missing, as is a note made outside a measured request. Please cover these, along with notes and statuses that disagree in plain handlers, so that a miscounted request fails a test instead of skewing the metrics.

The weakest spot is the staged test. Its first stage notes Outcome::Rejected, its rest notes Outcome::Error, and no stage sets a status on the response. Every answer therefore carries the default 200, so only the notes can decide the outcome. The contract of measuredStaged is the same as that of measured, where a 4xx or 5xx status overrides the notes, and nothing in this test exercises that half of it.

The second gap in the same test is that the rest's note hides the first one. When the rest answers, the expected outcome is Error, and Error outweighs Rejected. If the wrapper lost whatever the first stage had noted, the case "answered by the rest" would still pass. The only case that expects Rejected is the one where the first stage answers by itself, so no case shows a note surviving the hand-off between the stages.

The third gap is in the repeated reply. Today the rest sends the same response twice, so the two replies are indistinguishable. The registry check proves that only one request is counted, but not which reply was classified. A wrapper that waited for the last reply and counted that one would get the same figures.

I want each staged case to state its answers explicitly. An optional status describes what the first stage answers, and a vector of statuses describes what the rest sends, in order. These replace the boolean and the reply count, because the presence of the optional and the length of the vector already say the same things. A separate field holds the rest's note, while the first stage keeps noting Rejected in every case.

I considered leaving the table as it is and writing a second staged test for statuses. That would duplicate the most delicate part of the setup, namely the lambda that copies ctx into the rest and the check made before any reply is sent. Extending the table lets each new combination go through the same checks, including the one that nothing is counted before the answer.

Two inputs show the difference. With the present lines, a rest that replies once sends a 200 with the notes Rejected and Error, and the count is Error whether or not the first note was kept. In the new case "the first stage's note lasts", the rest sends a 200 and notes Ok, so the count has to be Rejected. A wrapper that dropped the first stage's note would give Ok and fail.

For the repeated reply, the new case sends 200 and then 500 while the rest notes Ok. The first reply classifies as Rejected because of the first stage's note, whereas the second would classify as Error because of its status. Expecting Rejected therefore pins down that the first reply is the one counted. The present case with two identical replies stays, now written as two ok statuses.

The check on what reaches the server can become stricter at no cost. At present sent is an integer that the reply callback increments, and it is compared with the number of replies. If sent collects the statuses instead, comparing it with c.replies verifies the count, the order and the status of each reply. That loses nothing, since two vectors of different length are never equal.

The operation label deserves a test of its own. The plain cases read "state" and the staged ones read "ParkingCheck", and each reads only the operation it expects to grow. A request counted under two operations at once would go unnoticed. The new test takes each Operation in turn, sends one plain request answered with 404 and one staged request answered with 500, and then compares the figures of all three operations.

For the operation under test the expected figures are {0, 1, 1, 2}: none ok, one rejected, one error and two timed. For the other two operations they are all zero. This also checks that the three names stand at the positions of their enum values, because a misspelt or misplaced name would not show the expected growth on its turn. The names move into kOperations next to kOutcomes, and the test that looks for every series uses the same array instead of its own list.

The order of the steps matters here, because RegistryValue returns -1 for a series that does not exist. A snapshot taken before the instruments are registered would turn one request into a difference of 2. Building a measured handler registers the instruments with every operation and outcome at zero, so I build both handlers before the first snapshot. The test for a note outside a request follows the same order.

That test covers a promise the header makes for noteOutcome: outside a measured request it does nothing. I note Error on base::Background(), check that the figures for "state" have not moved, and then send an ordinary request through the handler from the same kind of context. It must count as Ok. This would catch an implementation that kept the note somewhere global and applied it to the next request.

In the Classify table, the comment says that the note matters only for the 200s, which describes the inputs rather than the rule. The rule is that the note decides whenever the status is neither 4xx nor 5xx. I add 302 noted as Rejected and 399 with all three notes, so that 399 and the existing 400 mark the border. An implementation that treated every status from 300 to 499 as a rejection would pass the present table, but it would fail on 399 noted as Ok. The comment has to change with these cases, since it would otherwise be false.

The plain handler's table needs only two more rows. A rejection followed by an Ok must remain Rejected, which the present pair in the opposite order does not show. A 400 noted as Error must count as Rejected, so that the status is seen to override a graver note through the whole wrapper and not just in classify. I leave out a reply that is dropped uncalled, because the header does not say how such a request counts and a test should not settle that by guessing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // The order must follow the numeric values of Outcome, because OneRequest uses an outcome as an
 // index into the same positions.
 const std::array<std::string, 3> kOutcomes = {"ok", "rejected", "error"};
+
+// The operation labels, in the order of the numeric values of Operation.
+const std::array<std::string, 3> kOperations = {"ParkingCheck", "ParkInfoPay", "state"};
 
 // The requests counted under each outcome of operation, and their timings.
 struct Counted {
@@ -64,11 +68,14 @@
     Outcome noted;
     Outcome outcome;
   };
-  // The note matters only for the 200s here. A 404 noted as Error is still Rejected, and a 503
-  // noted as Rejected is still Error; 499 and 500 mark the border between the two.
+  // The note matters only below 400, and 399 and 400 mark that border. A 404 noted as Error is
+  // still Rejected, and a 503 noted as Rejected is still Error; 499 and 500 mark the border
+  // between the two.
   const std::vector<Case> cases = {
       {200, Outcome::Ok, Outcome::Ok},          {200, Outcome::Rejected, Outcome::Rejected},
-      {200, Outcome::Error, Outcome::Error},    {400, Outcome::Ok, Outcome::Rejected},
+      {200, Outcome::Error, Outcome::Error},    {302, Outcome::Rejected, Outcome::Rejected},
+      {399, Outcome::Ok, Outcome::Ok},          {399, Outcome::Rejected, Outcome::Rejected},
+      {399, Outcome::Error, Outcome::Error},    {400, Outcome::Ok, Outcome::Rejected},
       {404, Outcome::Error, Outcome::Rejected}, {499, Outcome::Ok, Outcome::Rejected},
       {500, Outcome::Ok, Outcome::Error},       {503, Outcome::Rejected, Outcome::Error},
   };
@@ -91,7 +98,9 @@
       {"answered", http::Status::ok, {}, Outcome::Ok},
       {"a 200 noted as rejected", http::Status::ok, {Outcome::Ok, Outcome::Rejected}, Outcome::Rejected},
       {"the gravest note wins", http::Status::ok, {Outcome::Error, Outcome::Ok, Outcome::Rejected}, Outcome::Error},
+      {"an ok after a rejection", http::Status::ok, {Outcome::Rejected, Outcome::Ok}, Outcome::Rejected},
       {"a bad request", http::Status::bad_request, {}, Outcome::Rejected},
+      {"a bad request noted as an error", http::Status::bad_request, {Outcome::Error}, Outcome::Rejected},
       {"a server error noted as answered", http::Status::internal_server_error, {Outcome::Ok}, Outcome::Error},
   };
   for (const auto& c : cases) {
@@ -115,51 +124,119 @@
 TEST(Measured, CountsAStagedRequestWhenItsAnswerIsSent) {
   struct Case {
     std::string name;
-    bool answered_at_once;
-    int replies;  // how many times the rest replies
+    std::optional<http::Status> at_once;  // the first stage's answer, when it gives one
+    std::vector<http::Status> replies;    // what the rest replies, in order
+    Outcome rest_note;                    // what the rest notes before it replies
     Outcome counted;
   };
+  // The first stage notes Rejected in every case, so a 200 counts as Rejected unless the rest
+  // notes something graver.
   const std::vector<Case> cases = {
-      {"answered in the first stage", true, 0, Outcome::Rejected},
-      {"answered by the rest", false, 1, Outcome::Error},
-      {"a second reply does not count", false, 2, Outcome::Error},
+      {"answered in the first stage", http::Status::ok, {}, Outcome::Ok, Outcome::Rejected},
+      {"a server error in the first stage", http::Status::internal_server_error, {}, Outcome::Ok, Outcome::Error},
+      {"answered by the rest", std::nullopt, {http::Status::ok}, Outcome::Error, Outcome::Error},
+      {"the first stage's note lasts", std::nullopt, {http::Status::ok}, Outcome::Ok, Outcome::Rejected},
+      {"a bad request from the rest", std::nullopt, {http::Status::bad_request}, Outcome::Error, Outcome::Rejected},
+      {"a server error from the rest",
+       std::nullopt,
+       {http::Status::internal_server_error},
+       Outcome::Ok,
+       Outcome::Error},
+      {"a second reply does not count",
+       std::nullopt,
+       {http::Status::ok, http::Status::ok},
+       Outcome::Error,
+       Outcome::Error},
+      {"a graver second reply does not count",
+       std::nullopt,
+       {http::Status::ok, http::Status::internal_server_error},
+       Outcome::Ok,
+       Outcome::Rejected},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const http::StagedHandler handler = gateway::measuredStaged(
-        Operation::ParkingCheck, [&](const base::Context& ctx, const http::Request&, http::Response&) -> http::Next {
+        Operation::ParkingCheck,
+        [&](const base::Context& ctx, const http::Request&, http::Response& res) -> http::Next {
           gateway::noteOutcome(ctx, Outcome::Rejected);
-          if (c.answered_at_once) return {};
-          // The rest runs after the first stage has returned, so it holds its own copy of ctx. Its
-          // Error outweighs the Rejected noted earlier, which is why these cases count as Error.
-          return {[&c, ctx](http::Response res, const http::Reply& reply) {
-            gateway::noteOutcome(ctx, Outcome::Error);
-            for (int i = 0; i < c.replies; ++i) reply(res);
+          if (c.at_once) {
+            res.result(*c.at_once);
+            return {};
+          }
+          // The rest runs after the first stage has returned, so it holds its own copy of ctx.
+          return {[&c, ctx](http::Response answer, const http::Reply& reply) {
+            gateway::noteOutcome(ctx, c.rest_note);
+            for (http::Status status : c.replies) {
+              answer.result(status);
+              reply(answer);
+            }
           }};
         });
     const Counted before = Counted::Now("ParkingCheck");
     http::Response res;
     http::Next next = handler(base::Background(), http::Request{}, res);
     // An empty rest tells the caller that res already holds the answer.
-    ASSERT_EQ(next.rest == nullptr, c.answered_at_once);
+    ASSERT_EQ(next.rest == nullptr, c.at_once.has_value());
     if (next.rest) {
       // Four zeros: until a reply is made the request is neither counted nor timed.
       EXPECT_EQ(Counted::Now("ParkingCheck").Since(before), (std::array<double, 4>{})) << "counted before the answer";
-      int sent = 0;
-      // With two replies, sent reaches 2 while the registry grows by one: the wrapper passes each
-      // reply on but counts only the first.
-      next.rest(std::move(res), [&](http::Response) { ++sent; });
+      std::vector<http::Status> sent;
+      // With two replies, sent holds both statuses while the registry grows by one: the wrapper
+      // passes each reply on but counts only the first.
+      next.rest(std::move(res), [&](http::Response answer) { sent.push_back(answer.result()); });
       EXPECT_EQ(sent, c.replies) << "every reply goes on to the server, which keeps the first";
     }
     EXPECT_EQ(Counted::Now("ParkingCheck").Since(before), OneRequest(c.counted));
   }
+}
+
+// A request moves the figures of its own operation and leaves those of the others alone.
+TEST(Measured, CountsUnderItsOwnOperationAlone) {
+  for (Operation operation : {Operation::ParkingCheck, Operation::ParkInfoPay, Operation::State}) {
+    const size_t own = static_cast<size_t>(operation);
+    SCOPED_TRACE("requests of " + kOperations[own]);
+    const http::Handler plain =
+        gateway::measured(operation, [](const base::Context&, const http::Request&, http::Response& res) {
+          res.result(http::Status::not_found);
+        });
+    const http::StagedHandler staged = gateway::measuredStaged(
+        operation, [](const base::Context&, const http::Request&, http::Response& res) -> http::Next {
+          res.result(http::Status::internal_server_error);
+          return {};
+        });
+    // Taken after the handlers are built, because a series not yet registered reads as -1.
+    std::array<Counted, 3> before;
+    for (size_t i = 0; i < kOperations.size(); ++i) before[i] = Counted::Now(kOperations[i]);
+    http::Response refused;
+    plain(base::Background(), http::Request{}, refused);
+    http::Response failed;
+    staged(base::Background(), http::Request{}, failed);
+    for (size_t i = 0; i < kOperations.size(); ++i) {
+      SCOPED_TRACE("figures of " + kOperations[i]);
+      // One rejected, one error and both timed, under their own operation only.
+      const std::array<double, 4> expected = i == own ? std::array<double, 4>{0, 1, 1, 2} : std::array<double, 4>{};
+      EXPECT_EQ(Counted::Now(kOperations[i]).Since(before[i]), expected);
+    }
+  }
+}
+
+TEST(Measured, ANoteOutsideAMeasuredRequestDoesNothing) {
+  const http::Handler handler =
+      gateway::measured(Operation::State, [](const base::Context&, const http::Request&, http::Response&) {});
+  const Counted before = Counted::Now("state");
+  gateway::noteOutcome(base::Background(), Outcome::Error);
+  EXPECT_EQ(Counted::Now("state").Since(before), (std::array<double, 4>{}));
+  // Nor does the note wait for the next request, which counts as answered.
+  http::Response res;
+  handler(base::Background(), http::Request{}, res);
+  EXPECT_EQ(Counted::Now("state").Since(before), OneRequest(Outcome::Ok));
 }
 
 TEST(Measured, EveryOperationAndOutcomeShowsFromTheStart) {
   // The handler is built but never called, so this test adds no request. Others in the process may
   // have, hence the checks for at least 0 rather than exactly 0.
   gateway::measured(Operation::State, [](const base::Context&, const http::Request&, http::Response&) {});
-  for (const std::string operation : {"ParkingCheck", "ParkInfoPay", "state"}) {
+  for (const std::string& operation : kOperations) {
     SCOPED_TRACE(operation);
     const Counted now = Counted::Now(operation);
     for (double value : now.outcomes) EXPECT_GE(value, 0);
